The geometry tests hardly notice code that reads the meaningless fields behind an empty rectangle's or identity matrix's marker. Most of them start from a new Rect or Matrix, whose leftover values happen to be harmless, so a forgotten marker test can still give the right answer.

We want the suite to fail when leftovers reach a result. It should cover joining, intersecting, containment and outset for rectangles; mapping, translate, scale, rotate, products, inversion and GL output for matrices; and Transform after Reset or with an identity extra matrix. Existing checks must stay.

The marker convention has two halves. The first is that the first element tells whether a Rect is empty or a Matrix is the identity. The second is that once the marker is there, the other fields mean nothing and must not be read. The tests pin the first half well. The second half is mostly untested, because the objects they start from carry leftovers that do no damage when they are read.

The cause on the rectangle side is the helper `Empty()`. It default-constructs a Rect and calls `SetEmpty`. A new Rect already holds the marker in `xMin` and zeros elsewhere, so every rectangle that comes from the helper has `yMin`, `xMax` and `yMax` equal to 0. Zero is the least suspicious number that could leak into a result.

A concrete case is `u.Union(Rect(0, 0, 1, 1))` on an empty `u`. Suppose Union forgot the marker and merged all four fields. The minimum of 2 to the 31 and 0 is 0, the minimum of 0 and 0 is 0, and both maxima of 0 and 1 are 1. The faulty merge therefore gives 0, 0, 1, 1, which is exactly the correct answer.

The comment beside that code says that the marker would stretch the result to 2 to the 31. It would not, because the marker sits in `xMin` and `xMin` is combined with a minimum, so any ordinary coordinate wins. What can go wrong is the other three bounds. I correct the comment so that it explains why the leftovers matter.

If `Empty()` leaves -80, 90 and 100 behind the marker instead, the same faulty merge gives 0, -80, 90, 100, and three of the four expectations fail. A correct Union still gives 0, 0, 1, 1. Changing the helper alone therefore sharpens the union checks that already use it, without touching any expected value there.

Matrix has the same weakness in a stronger form. A new Matrix holds infinity followed by 0, 0, 0, 1, 0, so its leftovers are precisely the numbers of a written-out identity. Take `Translate(5, -6)` in a version that sets the first element to 1 but trusts the rest. On a new Matrix it gives offsets 5 and -6, which is correct. On an identity whose old offsets are 5 and 13 it gives 10 and 7.

I want several sets of leftovers rather than one. For matrices I use the values of a new Matrix, a set of distinct primes, and NaN. The primes make a leaked element recognisable in a failure message. NaN catches a read that is multiplied by zero, which finite numbers would hide. For rectangles I use zeros, wide bounds, crossed bounds and a single point. NaN is a poor choice there, since min and max written with comparisons can silently drop it.

The obvious alternative is to write each leftover by hand inside the existing tests. That would repeat the same constructor and `SetIdentity` call in many places, and the next operation added would probably go without it. Two small functions that return the marked objects keep the values in one place, and a loop in each test covers them all. A trace message in each loop names one leftover, because a failure inside a helper would otherwise not say which object caused it.

The premise deserves a check of its own. `SetEmpty` writes only the marker, so a rectangle built from 1, 2, 3, 4 still holds 2, 3 and 4 afterwards. I assert that next to the check of the marker bits. If someone later made `SetEmpty` clear everything, the leftover tests would lose their force without anyone noticing, and this assertion would say so.

The product test shows a second gap while I am there. It puts an identity on the receiving side of `Concat` and on the argument side of `PreConcat`, but not the other way round in either case. All four arrangements must return the other matrix unchanged, so I check all four with the matrix 1 to 6, whose elements are all different. I also check that the product of two marked identities is marked again, whatever either one holds.

`Invert` needs leftovers on both sides. A marked identity must invert to a marked identity even when the output was filled with nines. An output that is itself a marked identity must be overwritten completely, so inverting 2, 0, 4, 0, 4, 8 into it has to give 0.5, 0, -2, 0, 0.25, -2 exactly. For the GL output, the current lines write an identity only through `ToGLMatrix4x4` and only from a new Matrix. The 3x3 form deserves the same check, since the infinite marker would be just as harmful there.

Transform is where leftovers arise in ordinary use. Its matrix is cached, so after an `Update` with scale, rotation and position, `Reset` probably marks an identity over those old numbers. A later move by 1, 2 must send (3, 5) to (4, 7) and nothing else. I repeat this with a rotation and a scale after further resets. An extra matrix that is a marked identity must leave the usual result alone, so scale 2, 3, a quarter turn and a move by 10, 20 still send (1, 1) to (7, 22), also through a copy.

I keep away from one tempting case. Translating an empty rectangle by a large distance would tell whether `Translate` tests the marker, because 2 to the 31 minus 1000 is a different float. Whether an empty rectangle must survive that is not something the leftovers decide, so it still has to be settled separately. Apart from the check on what `SetEmpty` writes, everything I do assert holds without reading the fields behind a marker.

Nearly all the values are small integers or simple halves and quarters, and the rotations are whole quarter or full turns, so the comparisons can be exact. The new point helper uses `EXPECT_EQ` for that reason. No existing check is loosened or lost: the 4x4 identity comparison moves into a loop whose first matrix is still a plain `Matrix()`.

@@ -48,8 +48,41 @@
     }
 }
 
+void ExpectVertex(const Vertex2& p, float x, float y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// Empty rectangles that differ only in the meaningless fields behind the marker. No result may
+// depend on which of them is used.
+std::vector<Rect> EmptyRects() {
+    std::vector<Rect> all = {
+        Rect(),                  // zeros, as in a new rectangle
+        Rect(-70, -80, 90, 100), // would stretch a union
+        Rect(60, 70, -80, -90),  // crossed bounds
+        Rect(1, 1, 1, 1),        // a point that lies inside many rectangles
+    };
+    for (Rect& r : all) r.SetEmpty();
+    return all;
+}
+
+// The same for identities. A new matrix has the numbers of a written-out identity behind its
+// marker, which hides code that reads them. The primes are easy to recognise in a failure, and NaN
+// survives even a multiplication by zero.
+std::vector<Matrix> MarkedIdentities() {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Matrix> all = {
+        Matrix(),
+        Matrix(2, 3, 5, 7, 11, 13),
+        Matrix(bad, bad, bad, bad, bad, bad),
+    };
+    for (Matrix& m : all) m.SetIdentity();
+    return all;
+}
+
+// Leaves wide bounds behind the marker, so that code which merges them gives a wrong result.
 Rect Empty() {
-    Rect r;
+    Rect r(-70, -80, 90, 100);
     r.SetEmpty();
     return r;
 }
@@ -68,6 +101,11 @@
     EXPECT_EQ(bits, 0x4F000000u);
     EXPECT_FALSE(r.NotEmpty());
     EXPECT_TRUE(Rect().IsEmpty());
+    // Only the marker is written. The old bounds stay behind it, and the tests below rely on such
+    // leftovers to catch code that reads them.
+    EXPECT_EQ(r.yMin, 2.0f);
+    EXPECT_EQ(r.xMax, 3.0f);
+    EXPECT_EQ(r.yMax, 4.0f);
 }
 
 TEST(Rect, UnionIntersectAndOutsetWithEmptyRects) {
@@ -81,8 +119,9 @@
     ExpectRect(r, -1, 4, 3, 6);
 
     Rect u = Empty();
-    // The marker must not enter the min and max as a coordinate, or joining with an empty
-    // rectangle would stretch the result to 2 to the 31.
+    // No field of an empty rectangle may enter the min and max. The marker itself would lose to
+    // any ordinary xMin, so a careless merge shows only in the other three bounds, which is why
+    // Empty() fills them.
     u.Union(Empty());
     EXPECT_TRUE(u.IsEmpty());
     u.Union(Rect(0, 0, 1, 1));
@@ -103,6 +142,45 @@
     // rectangle alone.
     t.Scale(2, 2);
     EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(Rect, LeftoversOfEmptyRectsAreNotRead) {
+    const Rect box(-1, -2, 3, 4);
+    for (const Rect& empty : EmptyRects()) {
+        SCOPED_TRACE(::testing::Message() << "leftover yMin " << empty.yMin);
+
+        Rect point = empty;
+        point.Union(7.0f, 8.0f);
+        ExpectRect(point, 7, 8, 7, 8);
+        // The empty rectangle may be on either side of the union.
+        Rect first = empty;
+        first.Union(box);
+        ExpectRect(first, -1, -2, 3, 4);
+        Rect second = box;
+        second.Union(empty);
+        ExpectRect(second, -1, -2, 3, 4);
+        for (const Rect& other : EmptyRects()) {
+            Rect both = empty;
+            both.Union(other);
+            EXPECT_TRUE(both.IsEmpty());
+        }
+        ExpectRect(empty.Outset(3.0f), -3, -3, 3, 3);
+
+        EXPECT_FALSE(box.Intersects(empty));
+        EXPECT_FALSE(empty.Intersects(box));
+        Rect cut = box;
+        cut.Intersect(empty);
+        EXPECT_TRUE(cut.IsEmpty());
+        Rect nothing = empty;
+        nothing.Intersect(box);
+        EXPECT_TRUE(nothing.IsEmpty());
+
+        // The leftover point (1, 1) lies inside the box, but an empty rectangle is never contained.
+        EXPECT_FALSE(box.Contains(empty));
+        EXPECT_FALSE(empty.Contains(box));
+        EXPECT_FALSE(empty.ContainsPoint(0, 0));
+        EXPECT_FALSE(empty.HitTest(0, 0));
+    }
 }
 
 TEST(Rect, IntersectionIsStrictAndHitTestIsInclusive) {
@@ -200,6 +278,38 @@
     EXPECT_EQ(m.ScaleValue(7.0f), 7.0f);
 }
 
+TEST(Matrix, MarkedIdentitiesLeaveGeometryAlone) {
+    for (const Matrix& id : MarkedIdentities()) {
+        SCOPED_TRACE(::testing::Message() << "leftover b " << id.Data()[1]);
+
+        Vertex2 points[2] = {{3, 5}, {-7, 0.5f}};
+        id.Apply(points[0]);
+        ExpectVertex(points[0], 3, 5);
+        id.Apply(points, 2);
+        ExpectVertex(points[0], 3, 5);
+        ExpectVertex(points[1], -7, 0.5f);
+
+        struct Strided { float x, y, tag; } strided[2] = {{3, 5, 9}, {-7, 0.5f, 9}};
+        id.ApplyStrided(strided, static_cast<uint32_t>(sizeof(strided[0])), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(strided[i].x, points[i].x);
+            EXPECT_EQ(strided[i].y, points[i].y);
+            EXPECT_EQ(strided[i].tag, 9.0f);
+        }
+
+        Rect box(-1, -2, 3, 4);
+        id.Apply(box);
+        ExpectRect(box, -1, -2, 3, 4);
+        EXPECT_EQ(id.ScaleValue(7.0f), 7.0f);
+
+        // Two marked identities are equal whatever they hold, and neither side of the comparison
+        // may take the written-out form for a marked one.
+        for (const Matrix& other : MarkedIdentities()) EXPECT_TRUE(id.Equals(other));
+        EXPECT_FALSE(id.Equals(Matrix(1, 0, 0, 0, 1, 0)));
+        EXPECT_FALSE(Matrix(1, 0, 0, 0, 1, 0).Equals(id));
+    }
+}
+
 TEST(Matrix, RotationSnapsQuarterTurns) {
     // Whole quarter turns must give exact 0 and 1, which the cosine of a float angle does not: 450
     // degrees counts as 90. Full turns such as 720 give a written-out matrix, whereas Rotate(0)
@@ -246,6 +356,45 @@
     EXPECT_TRUE(unchanged.IsIdentity());
 }
 
+TEST(Matrix, OperationsStartFromACleanIdentity) {
+    // The first operation on a marked identity has to write all six elements. Adding 5 to a
+    // leftover offset of 5, for example, would give 10.
+    for (const Matrix& id : MarkedIdentities()) {
+        SCOPED_TRACE(::testing::Message() << "leftover b " << id.Data()[1]);
+
+        Matrix moved = id;
+        moved.Translate(5, -6);
+        ExpectMatrix(moved, {1, 0, 5, 0, 1, -6});
+
+        Matrix scaled = id;
+        scaled.Scale(2, 3);
+        ExpectMatrix(scaled, {2, 0, 0, 0, 3, 0});
+        Matrix tall = id;
+        tall.Scale(1, 3); // a factor of 1 on one axis is still a scale
+        ExpectMatrix(tall, {1, 0, 0, 0, 3, 0});
+
+        Matrix turned = id;
+        turned.Rotate(90);
+        ExpectMatrix(turned, {0, -1, 0, 1, 0, 0});
+        Matrix fullTurns = id;
+        fullTurns.Rotate(720);
+        ExpectMatrix(fullTurns, {1, 0, 0, 0, 1, 0});
+
+        // (x, y) goes to (2x + 2, 3y + 6), and the quarter turn makes that (-3y - 6, 2x + 2).
+        Matrix chained = id;
+        chained.Translate(1, 2);
+        chained.Scale(2, 3);
+        chained.Rotate(90);
+        ExpectMatrix(chained, {0, -3, -6, 2, 0, 2});
+
+        Matrix still = id;
+        still.Translate(0, 0);
+        still.Scale(1, 1);
+        still.Rotate(0);
+        EXPECT_TRUE(still.IsIdentity());
+    }
+}
+
 TEST(Matrix, ConcatAndPreConcatOrder) {
     Matrix rotate;
     rotate.Rotate(90);
@@ -278,6 +427,38 @@
     EXPECT_TRUE(t2.Equals(translate));
 }
 
+TEST(Matrix, MarkedIdentityOnEitherSideOfAProduct) {
+    // Six different elements, so that a mixed-up or altered one is noticed.
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    for (const Matrix& id : MarkedIdentities()) {
+        SCOPED_TRACE(::testing::Message() << "leftover b " << id.Data()[1]);
+
+        Matrix concatOnto = id;
+        concatOnto.Concat(m);
+        ExpectMatrix(concatOnto, {1, 2, 3, 4, 5, 6});
+        Matrix concatWith = m;
+        concatWith.Concat(id);
+        ExpectMatrix(concatWith, {1, 2, 3, 4, 5, 6});
+
+        Matrix preConcatOnto = id;
+        preConcatOnto.PreConcat(m);
+        ExpectMatrix(preConcatOnto, {1, 2, 3, 4, 5, 6});
+        Matrix preConcatWith = m;
+        preConcatWith.PreConcat(id);
+        ExpectMatrix(preConcatWith, {1, 2, 3, 4, 5, 6});
+
+        // Two identities give a marked identity again.
+        for (const Matrix& other : MarkedIdentities()) {
+            Matrix both = id;
+            both.Concat(other);
+            EXPECT_TRUE(both.IsIdentity());
+            both = id;
+            both.PreConcat(other);
+            EXPECT_TRUE(both.IsIdentity());
+        }
+    }
+}
+
 TEST(Matrix, Invert) {
     // Filled with nines so that an element Invert failed to write would show up.
     Matrix out(9, 9, 9, 9, 9, 9);
@@ -293,6 +474,16 @@
     ExpectMatrix(out, {0, 0, 0, 0, 0, 0});
     Matrix().Invert(out);
     EXPECT_TRUE(out.IsIdentity());
+    for (const Matrix& id : MarkedIdentities()) {
+        SCOPED_TRACE(::testing::Message() << "leftover b " << id.Data()[1]);
+        Matrix inverse(9, 9, 9, 9, 9, 9);
+        id.Invert(inverse);
+        EXPECT_TRUE(inverse.IsIdentity());
+        // As the target, a marked identity must be overwritten in full.
+        Matrix target = id;
+        Matrix(2, 0, 4, 0, 4, 8).Invert(target);
+        ExpectMatrix(target, {0.5f, 0, -2, 0, 0.25f, -2});
+    }
 
     Matrix m;
     m.Scale(2, 0.5f);
@@ -372,9 +563,15 @@
     EXPECT_EQ(0, std::memcmp(m4, e4, sizeof(e4)));
     // The marked identity has to be written out with real ones and zeros, or the infinite marker
     // would reach the GL array.
-    Matrix().ToGLMatrix4x4(m4);
+    const float i3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float i4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(0, std::memcmp(m4, i4, sizeof(i4)));
+    for (const Matrix& id : MarkedIdentities()) {
+        SCOPED_TRACE(::testing::Message() << "leftover b " << id.Data()[1]);
+        id.ToGLMatrix3x3(m3);
+        EXPECT_EQ(0, std::memcmp(m3, i3, sizeof(i3)));
+        id.ToGLMatrix4x4(m4);
+        EXPECT_EQ(0, std::memcmp(m4, i4, sizeof(i4)));
+    }
 }
 
 TEST(Matrix, ApplyToGeometryMapsUsedVerticesOnly) {
@@ -408,6 +605,40 @@
     t.Reset();
     EXPECT_TRUE(t.IsIdentity());
     EXPECT_EQ(t.GetX(), 0.0f);
+}
+
+TEST(Transform, UpdateAfterResetKeepsNothingOfTheOldMatrix) {
+    Transform t;
+    // Fills the cached matrix with numbers that must not show up again after a Reset.
+    const auto fillAndReset = [&t] {
+        t.SetScale(true, 2, 3);
+        t.Rotate(90);
+        t.Translate(10, 20);
+        t.Update();
+        t.Reset();
+    };
+
+    fillAndReset();
+    Vertex2 still{3, 5};
+    t.Update().Apply(still);
+    ExpectVertex(still, 3, 5);
+
+    t.Translate(1, 2);
+    Vertex2 moved{3, 5};
+    t.Update().Apply(moved);
+    ExpectVertex(moved, 4, 7);
+
+    fillAndReset();
+    t.Rotate(90);
+    Vertex2 turned{3, 5};
+    t.Update().Apply(turned);
+    ExpectVertex(turned, -5, 3);
+
+    fillAndReset();
+    t.SetScale(true, 2, 3);
+    Vertex2 scaled{3, 5};
+    t.Update().Apply(scaled);
+    ExpectVertex(scaled, 6, 15);
 }
 
 TEST(Transform, SetPropertyIgnoresTinyChangesAndZeroScales) {
@@ -476,6 +707,32 @@
     // Deleting the old extra matrix before copying it would leave nothing to copy here.
     t = same;
     EXPECT_NE(t.GetExtraMatrix(), copy.GetExtraMatrix());
+}
+
+TEST(Transform, MarkedIdentityAsExtraMatrixChangesNothing) {
+    for (const Matrix& id : MarkedIdentities()) {
+        SCOPED_TRACE(::testing::Message() << "leftover b " << id.Data()[1]);
+        Transform t;
+        t.SetExtraMatrix(new Matrix(id));
+        Vertex2 still{3, 5};
+        t.Update().Apply(still);
+        ExpectVertex(still, 3, 5);
+
+        // Scale to (2, 3), rotate to (-3, 2), move to (7, 22), as without an extra matrix.
+        t.SetScale(true, 2, 3);
+        t.Rotate(90);
+        t.Translate(10, 20);
+        Vertex2 p{1, 1};
+        t.Update().Apply(p);
+        ExpectVertex(p, 7, 22);
+
+        // A copy takes the marked matrix along and has to treat it in the same way.
+        Transform copy = t;
+        copy.Invalidate();
+        Vertex2 q{1, 1};
+        copy.Update().Apply(q);
+        ExpectVertex(q, 7, 22);
+    }
 }
 
 TEST(Transform, AnchorAndTrimOffsets) {
